AnswerBeforeNul does not hold to its own limits when a child gives no usable answer. Text longer than `longest` can still come back as a valid answer, and a child that stalls after writing too much keeps us waiting for more. A child that closes its output early but runs on holds the caller for the whole bound, although no answer can come any more. Refuse text over `longest` as soon as it is read, not counting bytes after the NUL. Once reading stops for any reason, give the child the same short grace as after an answer, then kill it.

AnswerBeforeNul promises nullopt when the child writes more than `longest` bytes, but the loop compares `written.size()` with `longest` before it appends the current read. The comment beside that check admits the consequence: the text can pass `longest` by one read of up to 256 bytes. If the NUL arrives in that same read, `ended` becomes true and the overlong text is returned as a normal answer.

A small input shows it. With `longest` at 2 and a child that writes `abc` and a NUL at once, `read` normally returns 4. `written` is still empty, so the check passes, the four bytes are appended, the NUL is found and the caller gets `abc`. The limit should have turned that into nullopt. Under the new lines the text before the NUL has length 3, which is more than the 2 bytes of room, so the result is nullopt. With `longest` at 3 the same child still yields `abc`.

The late check also costs time. Suppose `longest` is 100 and the child writes 200 bytes without a NUL, then stalls with its output open. The present loop appends the 200 bytes, finds no NUL and goes back to `poll`. The size check comes after `read`, so nothing looks at it until more output or end of output arrives, and the loop probably sits there until the deadline. Comparing the length as soon as the bytes are in hand ends the reading at that point.

The second problem lies in how the child is handed to Reap. Only the `ended` case uses the shorter limit, the minimum of `deadline` and now plus `kEndingGrace`; every other case passes the full `deadline`. Take a 500 ms bound and a child that closes its output at 20 ms but keeps running. `read` returns 0, the loop breaks, and the result is already certain to be nullopt. Reap still gets the 500 ms deadline, so the caller waits about 480 ms more for a result that cannot change. With the grace used in every case, the kill is due at about 120 ms instead.

The cause is the same in both: the function does not act on an outcome as soon as it is settled. I therefore move the reading into its own function, ReadBeforeNul, which returns either the text or nullopt the moment one of them is certain. AnswerBeforeNul then keeps the spawning, the closing and the reaping. Moving the size check below `append` would be a smaller change, but it would count bytes after the NUL as well, unless the loop searched for the NUL first and kept two lengths apart. Early returns say this more directly than the `ended` flag does.

Bytes after the NUL need care, because a program may write further data behind its answer and one `read` can deliver both. The present code drops them with `resize`, so they must not start to count against the limit. In ReadBeforeNul I search only the current part for the NUL and take the length up to it, or the length of the whole part when there is none. That length is compared with `longest - written.size()`. The subtraction is safe for unsigned values because `written` starts empty and grows only after passing this check, so it never exceeds `longest`. Searching only the new part also avoids scanning the accumulated text again after each read.

An answer of exactly `longest` bytes stays valid even if its NUL comes in a later read. In that case there is no room left, the next part has length 0 before its NUL, and 0 is not greater than 0, so the text is returned. If that next part starts with any other byte, the result is nullopt. The handling of EINTR, of a `poll` timeout and of read errors carries over as it is, with a return in place of each `break`.

For the reaping I pass the minimum of `deadline` and now plus `kEndingGrace` whatever the result was. No separate outcome value is needed: if the reading stopped because the deadline passed, the minimum is `deadline` itself, and Reap kills a child that is still running without any grace. The visible difference is that a child which closed its output or wrote too much can now be killed before the bound has passed. A child that has answered is already treated this way, and the bound remains the upper limit for when the kill falls due.

The signature of AnswerBeforeNul stays the same, and session_bus.cpp simply returns its result. That caller would notice the stricter limit only if an answer were longer than the `longest` it passes, which is the case the declared contract already excludes. The opening comment and the one on `kEndingGrace` both describe the old arrangement, so they have to change too.

Tests should pin the limit from both sides: an answer of exactly `longest` bytes is returned, and one byte more gives nullopt. It is worth repeating this with 300 bytes, so that the text spans more than one 256-byte read, and with extra bytes after the NUL that must not count. For the timing, a shell child that closes its standard output and then sleeps, run with a bound of several seconds, should give nullopt well before that bound. A child that writes too much and then sleeps should do the same. Those checks need a generous margin, since a loaded machine can stretch the 100 ms grace.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program under a deadline and takes what it writes up to a NUL. AnswerBeforeNul
- * spawns it with stdin from /dev/null and stdout into a pipe, then reads until a NUL, end of
- * output, too much text or the deadline. It then hands the child to Reap, which polls waitpid and
- * kills the child once its deadline passes.
+ * spawns it with stdin from /dev/null and stdout into a pipe. ReadBeforeNul reads until a NUL, end
+ * of output, too much text or the deadline. Whichever comes first, AnswerBeforeNul then hands the
+ * child to Reap with a short grace that never passes the deadline. Reap polls waitpid and kills
+ * the child once that time is over.
  */
 #include "forms/qt/child_program.h"
 
@@ -21,8 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a child with nothing left to do (it has answered, or was killed) is given to end.
+// How long a child with nothing left to do is given to end: it has answered, can no longer give
+// an answer that counts, or was killed.
 constexpr std::chrono::milliseconds kEndingGrace{100};
+
+// Returns the text before the first NUL. Returns nullopt at end of output, on an error, at the
+// deadline, or as soon as the text is longer than longest; bytes after the NUL do not count.
+std::optional<std::string> ReadBeforeNul(int output, Clock::time_point deadline,
+                                         std::size_t longest) {
+  std::string written;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd wait{output, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char part[256];
+    const ssize_t got = read(output, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    char* const end = part + got;
+    char* const nul = std::find(part, end, '\0');
+    const auto length = static_cast<std::size_t>(nul - part);
+    // written is never longer than longest here, so the subtraction cannot wrap.
+    if (length > longest - written.size()) return std::nullopt;
+    written.append(part, length);
+    if (nul != end) return written;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
   }
 }
 
+// The result is settled once the reading stops, so the child gets the same grace with an answer
+// as without one.
 std::optional<std::string> AnswerBeforeNul(const std::string& path, const std::string& name,
                                            std::vector<std::string> arguments,
                                            std::chrono::milliseconds bound, std::size_t longest) {
@@ -64,30 +94,13 @@
   // The parent's write end must close, or read never sees end of output once the child closes its
   // own.
   close(output[1]);
-  std::string written;
-  bool ended = false;
-  while (started && !ended) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{output[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char part[256];
-    const ssize_t got = read(output[0], part, sizeof part);
-    if (got < 0 && errno == EINTR) continue;
-    // Checked before appending, so the text can pass longest by one read of up to 256 bytes.
-    if (got <= 0 || written.size() > longest) break;
-    written.append(part, static_cast<std::size_t>(got));
-    ended = written.find('\0') != std::string::npos;
-  }
+  std::optional<std::string> answer;
+  if (started) answer = ReadBeforeNul(output[0], deadline, longest);
   close(output[0]);
-  // After an answer the child gets at most 100 ms, never past the deadline: with a 500 ms bound
-  // and an answer at 50 ms, Reap waits until 150 ms.
-  if (started) Reap(child, ended ? std::min(deadline, Clock::now() + kEndingGrace) : deadline);
-  if (!ended) return std::nullopt;
-  written.resize(written.find('\0'));
-  return written;
+  // The child gets at most 100 ms more, never past the deadline: with a 500 ms bound and the
+  // reading over at 50 ms, Reap waits until 150 ms before it kills the child.
+  if (started) Reap(child, std::min(deadline, Clock::now() + kEndingGrace));
+  return answer;
 }
 
 }  // namespace vestora::qt
